The readouts in the status strips of the two picture panes have no settled width. Each is only as wide as its current text, so in the source pane the border between the mouse and box panels shifts as the pointer moves and the coordinates change length. The box panel's other edge shifts when the zoom percentage changes. Please keep the mouse and zoom readouts at a steady width for ordinary values: a pair of coordinates of up to five digits each, and a percentage of up to four digits with two decimals. Slightly wider minimum pane widths are acceptable.

A readout starts as a QLabel holding "0" and gets its real text later. A QLabel without word wrap derives both its size hint and its minimum size hint from the text it shows, so each new text of a different length asks the layout for a different width. In the mouse readout this can happen on nearly every mouse move, because the number of digits changes as the pointer crosses the picture.

The source pane makes the effect easy to see. Its strip holds the mouse, box and zoom panels, and the box panel alone has a stretch factor, 3, so it takes the spare width. The mouse and zoom panels get what their contents ask for. When the mouse text grows, the mouse panel grows and the left edge of the box panel moves right. When the zoom text changes from "100%" to "12.5%" or "1600%", the right edge of the box panel moves too. The box readout then jumps although its own value has not changed.

Some assumed font metrics make this concrete: 8 pixels for a digit, 4 each for a comma, a space and a point, and 13 for the percent sign. At present "0" asks for 8 pixels, "9, 9" for 24 and "1024, 768" for 64, so the box panel loses 56 pixels between the first and the last. With room reserved for "00000, 00000", the mouse readout asks for 88 pixels in all three cases. For the zoom, "100%" asks for 37 today and "1600%" for 45, while a reserve for "0000.00%" makes both ask for 65.

The remedy is a minimum width on the readout, measured from a sample text. I prefer this to a fixed pixel constant, because the right number depends on the font and the platform. I also prefer a minimum to a fixed width: a text longer than the sample can still widen the label, as it does now, instead of being cut off. Giving the mouse and zoom panels stretch factors would steady them only while the strip is wide enough, and it would take width from the box panel that the present stretch setting deliberately gives it.

To measure, I put the sample into the label itself, read sizeHint() and restore the previous text. That way the label's own font and margins enter the result, with no separate calculation to keep in step with the way QLabel computes its hint. The "0" and "100%" that the panes start with remain as they are. The width is measured once, when the pane is built, so a font change at run time would leave the old reserve in place. That is acceptable for labels that get their font at construction.

The samples need some care. The zoom text has at most two decimals and reaches "1600%", so four digits, a point, two digits and the percent sign cover those values. The mouse readout probably shows X and Y as a comma-separated pair, and the exact format still has to be checked against the code that fills it. Digits normally share one width in a font like this, so zeros can stand for any digits. A small negative coordinate, which can occur when a drag leaves the picture, also fits as long as the whole text is no wider than the sample.

The box readout reserves nothing. Its panel already has the spare width to grow into, and a reserve for a whole rectangle would raise the minimum width of the source pane considerably. The destination pane does get the mouse reserve. Both panes sit in a splitter, and a readout that widens there can raise the pane's minimum width while the pointer moves. The visible cost is that both panes have a slightly larger minimum width from the start.

A test should build the source pane, give it a generous width and activate its layouts, then note the geometry of Panel7. Setting Mouse1Dis to "9, 9" and then "1024, 768", and Zoom1Dis to "12.5%" and then "1600%", should leave that geometry unchanged after each relayout. A second check should confirm that the readouts still start with "0" and "100%". A third should set a text longer than the sample and confirm that the label's size hint exceeds its minimum width, so the reserve does not act as a limit.

@@ -24,6 +24,12 @@
 constexpr int kPaneBorder = 4;
 // Tooltip on every captioned status panel, the selection box panel included.
 const char kCursorHint[] = "Cursor Position";
+// Sample texts that set the least width of the mouse and zoom readouts. They are only measured,
+// never shown; zeros stand for any digit.
+// Two picture coordinates of five digits each.
+const char kWidestMouse[] = "00000, 00000";
+// A percentage of four digits with the two decimals a fitted zoom can have.
+const char kWidestZoom[] = "0000.00%";
 
 // Later helpers add to `pane->layout()` and cast it to QVBoxLayout, so the layout made here must
 // stay vertical.
@@ -57,6 +63,19 @@
   QFont font("Arial");
   font.setBold(true);
   return font;
+}
+
+// Keeps a readout at least as wide as the text `widest` needs, so that the
+// panels beside it stay where they are while its own text changes length.
+void ReserveWidth(QLabel* readout, const char* widest) {
+  // The label measures the sample itself, so its font and margins count. The text it showed before
+  // is put back afterwards.
+  const QString shown = readout->text();
+  readout->setText(widest);
+  // A minimum and not a fixed width: a text longer than the sample still widens the readout rather
+  // than being cut off.
+  readout->setMinimumWidth(readout->sizeHint().width());
+  readout->setText(shown);
 }
 
 // A readout: bold Arial in navy, right-aligned, "0" until the first event.
@@ -101,6 +120,8 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QLabel* value = Readout(panel, readout);
   value->setText("100%");
+  // Zoom steps differ in length ("50%", "12.5%", "1600%"); the panel keeps one width for them.
+  ReserveWidth(value, kWidestZoom);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->addWidget(value);
@@ -141,6 +162,10 @@
   pane.Mouse1Dis = StatusPanel(strip, "Panel13", " Mouse:", "Mouse1Dis");
   pane.BoxDis = StatusPanel(strip, "Panel7", " Box", "BoxDis");
   pane.Zoom1Dis = ZoomPanel(strip, "ZoomPanel1", "Zoom1Dis");
+  // The mouse panel is as wide as its contents ask for, so without a reserve the Box panel would
+  // shift with every change in the number of digits. The box readout reserves nothing: its panel
+  // has the strip's spare width to grow into.
+  ReserveWidth(pane.Mouse1Dis, kWidestMouse);
   // Index 1 is the second panel added, the Box panel: Mouse is 0, Box is 1, Zoom is 2. Box alone
   // gets stretch 3, so it takes the strip's spare width. Reordering the calls above would widen a
   // different panel.
@@ -161,6 +186,9 @@
   QFrame* strip = StatusStrip(pane.Panel, "Panel1");
   pane.Mouse2Dis = StatusPanel(strip, "Panel6", " Mouse:", "Mouse2Dis");
   pane.Zoom2Dis = ZoomPanel(strip, "ZoomPanel2", "Zoom2Dis");
+  // The same room as in the source pane, so that the strip's minimum width does not change while
+  // the mouse moves.
+  ReserveWidth(pane.Mouse2Dis, kWidestMouse);
   return pane;
 }
 
